The refusal checks for Unicode-to-byte conversion use only page 1252, and none uses a code point above U+FFFF whose low 16 bits match a held character. Cover that case, and cover refusals on 1250 and 1251, so that a wrong byte cannot silently replace a character.

The loop over refused code points calls `unicode_to_byte` with `western`, which is page 1252. The only 1251 conversion beside it is the successful one of U+0436 to 0xE6. A lookup that refused correctly for 1252 but searched the wrong table for 1250 or 1251 would therefore pass these refusal checks.

The loop also has a blind spot about width. `CodePage` stores its upper half as `char16_t`, while the code point passed in is `char32_t`, so narrowing before the comparison is an easy mistake. The only value above U+FFFF today is U+1F600, whose low 16 bits are 0xF600. Page 1252 does not hold that value, so even a narrowing lookup would refuse it. U+120AC narrows to 0x20AC, which byte 0x80 gives in 1252. A narrowing lookup would return true and write 0x80, and the new entry would fail on that. The header promises false when the page has no byte for the code point, so the correct result is a refusal that leaves `byte` at 'x'.

For the other two pages I prefer a separate table-driven test to more entries in the existing loop, because each case needs its own page number. U+2116 must be refused by 1250 and U+0105 by 1251, although each is a character of the other page. U+008A in 1250 and U+0088 in 1251 are C1 controls whose byte numbers those pages define as U+0160 and U+20AC, so no byte is left to stand for them. I reset `byte` to 'x' for each case, so that a refusal that still writes is reported with its page number.

The comment that counts six calls becomes false with a seventh value, so it should refer to the loop instead of a number. The existing values and the checks on unknown page numbers stay. These cases follow from the header's contract and the published tables, so I expect the conversion code to need no change.

@@ -74,11 +74,12 @@
   char byte = 'x';
   // U+0080 is refused although other C1 controls are held, because byte 0x80 is defined in 1252
   // and gives U+20AC.
-  for (char32_t code_point : {0x0436u, 0x0080u, 0x0100u, 0x4E2Du, 0x1F600u, 0xFFFDu}) {
+  // U+120AC is refused although its low 16 bits are those of U+20AC, which 1252 holds: the code
+  // point must not be cut to the width of the table's entries.
+  for (char32_t code_point : {0x0436u, 0x0080u, 0x0100u, 0x4E2Du, 0x1F600u, 0xFFFDu, 0x120ACu}) {
     EXPECT_FALSE(unicode_to_byte(western, code_point, &byte)) << std::hex << code_point;
   }
-  // A refusal must leave the output byte as it was, so the initial 'x' has to survive all six
-  // calls.
+  // A refusal must leave the output byte as it was, so the initial 'x' has to survive the loop.
   EXPECT_EQ(byte, 'x');
   ASSERT_TRUE(unicode_to_byte(*find_code_page(1251), 0x0436, &byte));
   EXPECT_EQ(static_cast<unsigned char>(byte), 0xE6);
@@ -87,5 +88,25 @@
   EXPECT_EQ(code_page_numbers(), "1250, 1251 or 1252");
 }
 
+// Each page here is asked for a character of the other one, and for the C1 control of a byte that
+// it defines as something else: 0x8A is U+0160 in 1250, and 0x88 is U+20AC in 1251.
+TEST(CodePageTest, RefusesByThePageAsked) {
+  struct Case {
+    int code_page;
+    char32_t code_point;
+  } cases[] = {
+      {1250, 0x2116},
+      {1250, 0x008A},
+      {1251, 0x0105},
+      {1251, 0x0088},
+  };
+  for (const Case& c : cases) {
+    char byte = 'x';
+    EXPECT_FALSE(unicode_to_byte(*find_code_page(c.code_page), c.code_point, &byte))
+        << c.code_page << " U+" << std::hex << c.code_point;
+    EXPECT_EQ(byte, 'x') << c.code_page;
+  }
+}
+
 }  // namespace
 }  // namespace bftext
